controllerReply is awkward to extend. The functions it serves are listed in an opening test and then told apart again further down by bare numbers, with input reads as whatever remains. The range rule for a read is written out separately for holding and input registers, and one variable means either a count or a value. Restructure it so that each served function is named and dispatched in one place, and both reads share one set of checks. Every request must still get the same reply bytes, including which exception code wins when several things are wrong.

controllerReply knows three functions, and that knowledge is scattered. The first test compares function with 3, 4 and 6 and refuses anything else with IllegalFunction. Further down, function == 6 selects the write, function == 3 selects the holding read, and the input read is simply what is left over. A function added to the first test but forgotten below would silently be treated as an input read. Nothing is wrong for the three functions served today, but the structure invites that mistake.

The second weakness is the read path. Both reads follow the same rule: the requested span must lie inside a block of registers that starts at some address. The holding branch writes this as address + count > HoldingCount. The input branch writes it as address < InputBase || address + count > InputBase + InputCount, and then subtracts InputBase when it calls readReply. The only real differences are the block and its base address, yet a reader has to compare two expressions to see that.

The third point is the variable field. It is the value to store for a write, and it is renamed to count for a read. It exists only because the two 16-bit fields are decoded before the code knows which function it is serving. Once each function decodes its own fields, the write can call it value and the read can call it count from the start.

I will make controllerReply a switch over the function, with ReadHolding, ReadInput and WriteHolding as named codes and IllegalFunction as the default. That leaves one place that says what is served. The two reads hand the frame, their registers and a base address to readReply, which takes over the length, count and address checks. The holding base is 0 and the input base is InputBase.

The alternative is to keep the opening test and only name the numbers. That would be smaller, but the list of functions would still exist twice. A table of handlers is another possibility, but for three functions it needs a common signature and more scaffolding than a switch. The write stays inline in its case, because its checks are specific to it and are already short.

The order of the checks must survive, since it decides which exception code a faulty request gets. Today an unknown function is refused before the frame length is examined, and the length is tested before any field is read. With the switch, an unknown function reaches the default without a length check, so it still gets IllegalFunction whatever its size. The length test then appears once in readReply and once in the write case. I accept that repetition, because the length a request should have is a property of its function, and the test must come before Field touches the bytes at offsets 2 and 4.

Take function 4 with address 4124 and count 3. The present code computes 4124 + 3 = 4127, which exceeds InputBase + InputCount = 4126, so the answer is IllegalAddress. In the new code, first is 28 and 28 + 3 = 31 exceeds the 30 registers in the block, so the answer is the same. With count 2 both versions accept the request and read indices 28 and 29. For function 3 at address 107, count 2 ends exactly at 109 and is accepted, while count 3 gives 110 and is refused, before and after.

Addresses below the base need care. Function 4 at address 4095 with count 1 is refused today by address < InputBase. After the subtraction, first is -1, and -1 + 1 = 0 would pass the upper bound, so the first < 0 test is essential. For holding registers that test can never fire, because Field yields a non-negative number and the base is 0. When the count and the address are both bad, for example function 3 at address 5000 with count 200, the count is still judged first and the code is still IllegalValue.

One small difference is internal. inputRegisters() is now called before the count and address are checked, so a refused input read also computes the registers. The method is const and returns an array of 30 values, so I expect no effect beyond a little extra work. The temporary array lives until readReply returns, so binding it to a const reference is safe. The upper bound now comes from registers.size(), converted to int so that the comparison stays signed. The block therefore carries its own limit.

The write keeps its behaviour: address first, then writeHolding, then the request frame returned as the echo. The comment at the top of the file needs attention too. It credits controllerReply with all the checks, and it says every reply is closed by withCrc, which does not hold for the echo because that returns the frame as it arrived. I will reword it to describe the branching and the read checks. answerRequest is what the line engine calls, and neither its signature nor that of controllerReply changes.

Tests should pin the reply bytes at the edges of both blocks: the last valid span, one register past it, and address 4095 for function 4. They should also pin the precedence of the codes: an unknown function with an odd length gives 1, a served function whose frame is not eight bytes gives 3, and a bad count at a bad address gives 3. A successful write should still return the identical frame. These cases all hold under the present code as well, so they can be in place before the restructuring and must stay unchanged through it.

@@ -1,8 +1,8 @@
 /*
  * Turns a request frame into a controller's reply. answerRequest gives no answer to a bad CRC, a
- * broadcast or an address no controller answers on. controllerReply checks the function, length,
- * count and address in that order. It then builds a register read, the echo of a single write, or
- * an exception frame, each closed by withCrc.
+ * broadcast or an address no controller answers on. controllerReply branches on the function. Both
+ * reads go through readReply, which checks length, count and address in that order. The reply is a
+ * register read, the unchanged echo of a single write, or an exception frame.
  */
 #include "modbus_slave.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The functions a controller serves.
+enum FunctionCode : std::uint8_t { ReadHolding = 3, ReadInput = 4, WriteHolding = 6 };
+
+constexpr int RequestSize = 8;   // id, function, two 16-bit fields, CRC
 constexpr int MaxReadCount = 125;
 
 // Big-endian 16-bit field at offset: bytes 0x10 0x00 give 4096.
@@ -28,10 +32,24 @@
     return withCrc(r);
 }
 
+// Answers a read from a block of registers that starts at address base. With base InputBase,
+// address InputBase + 2 and count 3 read indices 2 to 4 of the block.
 template <typename Registers>
-QByteArray readReply(std::uint8_t id, std::uint8_t function, const Registers &registers, int first,
-                      int count)
+QByteArray readReply(const QByteArray &frame, const Registers &registers, int base)
 {
+    const auto id = std::uint8_t(frame[0]);
+    const auto function = std::uint8_t(frame[1]);
+    if (frame.size() != RequestSize)
+        return exceptionReply(id, function, IllegalValue);
+
+    // The count is judged before the address, as the protocol orders it.
+    const int count = Field(frame, 4);
+    if (count < 1 || count > MaxReadCount)
+        return exceptionReply(id, function, IllegalValue);
+    const int first = Field(frame, 2) - base;
+    if (first < 0 || first + count > int(registers.size()))
+        return exceptionReply(id, function, IllegalAddress);
+
     QByteArray r;
     // The byte count is twice the register count; the 125-register limit keeps it at 250 at most,
     // within one byte.
@@ -49,36 +67,26 @@
 {
     const auto id = std::uint8_t(frame[0]);
     const auto function = std::uint8_t(frame[1]);
-    if (function != 3 && function != 4 && function != 6)
-        return exceptionReply(id, function, IllegalFunction);
-    if (frame.size() != 8)
-        return exceptionReply(id, function, IllegalValue);
-
-    const int address = Field(frame, 2);
-    const int field = Field(frame, 4);
-    if (function == 6) {
+    switch (function) {
+    case ReadHolding:
+        return readReply(frame, controller.holdingRegisters(), 0);
+    case ReadInput:
+        return readReply(frame, controller.inputRegisters(), InputBase);
+    case WriteHolding: {
+        if (frame.size() != RequestSize)
+            return exceptionReply(id, function, IllegalValue);
+        const int address = Field(frame, 2);
+        const int value = Field(frame, 4);
         if (address >= HoldingCount || controller.refusesWritesTo(address))
             return exceptionReply(id, function, IllegalAddress);
-        if (!controller.writeHolding(address, std::uint16_t(field)))
+        if (!controller.writeHolding(address, std::uint16_t(value)))
             return exceptionReply(id, function, IllegalValue);
         // The reply to a write is the request frame unchanged, its CRC included.
         return frame;   // the echo
     }
-
-    // Reads: the count is judged before the address, as the protocol orders it.
-    const int count = field;
-    if (count < 1 || count > MaxReadCount)
-        return exceptionReply(id, function, IllegalValue);
-    if (function == 3) {
-        if (address + count > HoldingCount)
-            return exceptionReply(id, function, IllegalAddress);
-        return readReply(id, function, controller.holdingRegisters(), address, count);
+    default:
+        return exceptionReply(id, function, IllegalFunction);
     }
-    // Input registers are addressed from InputBase, so address InputBase + 2 with count 3 reads
-    // indices 2 to 4 of inputRegisters().
-    if (address < InputBase || address + count > InputBase + InputCount)
-        return exceptionReply(id, function, IllegalAddress);
-    return readReply(id, function, controller.inputRegisters(), address - InputBase, count);
 }
 
 std::optional<SlaveAnswer> answerRequest(ControllerBank &bank, const QByteArray &frame, int lineBaud)
